The Direct3D 11 layer replaces a removed device only when a present reports the removal, and only if a new device can be had at that very moment. A removal that first shows while the layer clears, draws, shows the picture, or makes a texture, mesh or off-screen picture ends the saver with a failure. So does a driver update that leaves no usable device for a second or two. The layer should carry on in these cases, waiting a few seconds at most for a device, and should not present a window frame whose earlier drawing was lost.

Today device loss is handled in one place. PresentChain compares the result of the swap chain's Present with DXGI_ERROR_DEVICE_REMOVED and DXGI_ERROR_DEVICE_RESET and calls Recover on either of them. Nothing else in these functions considers that the device may be gone: MakeTexture, MakeMesh, DrawMesh, DrawSprites, MakePicture, ClearWithin and ShowPicture call straight into the device.

A removal does not wait for a present, though. Once the device is removed, creating a resource fails, and so does mapping a dynamic buffer. The clear pass, the present pass, the mesh drawing and the sprite drawing all keep constants or vertices in buffers, which they probably fill through D3d11Device::Fill, and that probably ends in Check. So the first call to meet a removal is usually a draw or a clear in the middle of a frame. Its failure leaves the layer before PresentChain gets a chance to look at anything.

The second weakness is in Recover itself. It calls device_->Replace() once, then makes the states, the picture and the swap chain, and any failure on the way leaves the function. A driver update is the typical cause of a removal, and it is also the case in which the adapter can be absent for a moment, or in which a fresh device is removed again straight away. One attempt is therefore weakest in the situation it is meant for.

To detect a loss I ask the device instead of interpreting the failure. RuntimeError carries a code and a text, not an HRESULT, so matching on the message would be fragile. ID3D11Device::GetDeviceRemovedReason gives S_OK for a healthy device and a failure code for a removed one, whichever call was the first to stumble. A small file-local function, Lost, wraps it and also treats a missing device as lost.

Around the calls that can fail I put one file-local template, OnLiveDevice. It runs the work, and if that throws a RuntimeError it checks Lost. On a healthy device the failure goes on to the caller unchanged, so a bad shader or a refused texture size is still reported as such. On a lost device it calls Recover and runs the work once more. I prefer this to testing Lost before each draw, because that would add a device call to each mesh and sprite batch and would still miss a removal that happens just after the test.

Running the work again is safe because the layer's objects are built for it. A mesh keeps its corners and indices, a texture keeps its picture, and the drawing classes compare the device's generation with their own and make their shaders and buffers again. The viewport and scissor need more care, since Recover finishes with BindAgain, which sets both back to the normal drawing state. In ClearWithin and ShowPicture I therefore put SetViewport and SetScissor inside the repeated work, so that the second run sets them again.

DrawIntoWindow and DrawIntoPicture are called rarely enough to ask Lost directly. That catches a removal that happened between frames, before the frame's drawing runs into it. In DrawIntoWindow I set current_, intoPicture_ and viewport_ before the check, because Recover makes the chain for current_ and binds according to the other two. The ChainOf call after it then finds that chain already there, or makes one as it does today.

Recovering in the middle of a frame raises a question that does not arise at a present: what was drawn earlier in the frame is gone. Take a whole frame drawn straight into a window, where the clear and the first mesh succeed and the device goes before the second mesh. Today the failure leaves DrawMesh and the saver ends. If I only recovered and repeated the draw, the second mesh would stand alone on a blank canvas and Present would show it.

The member partOnBlank_ already serves this purpose: Present returns without showing anything when it is set, and clears it. So Recover now sets it. In the example the second mesh is drawn on the new canvas, Present skips that frame, and the next whole frame is shown normally and notes device-replaced. When the loss is found by the present itself, no unfinished frame is left over, so PresentChain sets the flag back to false after Recover, and the next frame is shown as it is now. Frames drawn in part are probably refused already on canvasLost_, which Recover still sets.

The off-screen picture needs one more step. ShowPicture over the whole window currently clears partOnBlank_, since the canvas is drawn anew. That is right only while the picture still holds its content. If the device goes after FinishPicture, the picture has been made again and is blank, and pictureLost_ is true until the next finish. So a whole showing now sets partOnBlank_ to the value of pictureLost_ once the copy is drawn. This covers a loss in DrawIntoWindow, in the clear to the bars' colour and in the copy itself. It also means that with several monitors, a loss at the first window's present no longer puts a blank picture on a window shown after it in the same frame.

Recover becomes a loop over the steps that can fail. Each try clears chains_ first, because a window can have only one flip-model swap chain and an earlier try may have left one. It then replaces the device and makes the states, the picture and the current window's chain. I make the picture there directly instead of through MakePicture, because MakePicture now recovers by itself and the two would call each other. If a try throws, picture_ still holds a target of the right size, so the next try can read its width and height.

I allow ten tries with half a second of sleep between them. If the third try succeeds, the present lines would have failed at the first one, while the new ones sleep twice, one second in all, and go on. If no try succeeds there are nine sleeps, 4.5 seconds, and then the last failure is thrown as today. I keep the total under five seconds because window events are probably not pumped during the wait, and Windows starts to treat a window as hung at about that point. platform::Screen().Sleep never spins, so the wait costs no processor time.

In PresentChain I also add Lost to the condition. The two DXGI codes stay, since the removedAtPresent option only pretends that the device was removed and GetDeviceRemovedReason still answers S_OK then. With Lost, a present that fails with some other code on a device that is in fact gone is recovered as well, instead of being thrown by Check.

One assumption still has to be checked: that D3d11Device::Replace can be called again after it has thrown. Its description as a replacement in the same holder suggests so. The copies and the read-back, in engine/d3d11_layer_copies.cpp, are not part of this work, although the checks in DrawIntoWindow and DrawIntoPicture make it less likely that they meet a dead device.

Tests should confirm that the removedAtPresent run still writes one device-removed and then one device-replaced, and that the frame after it is shown without any sleep. A real removal can be provoked with dxcap -forcetdr where the Windows Graphics Tools are installed. After it, a mesh draw should return normally, the Present that follows should show nothing, and the next whole frame should be complete. A failure on a healthy device should still reach the caller with its own text.

@@ -19,6 +19,29 @@
 
 HWND WindowOf(platform::WindowHandle handle) { return reinterpret_cast<HWND>(handle); }
 
+// How often a new device is tried for after a removal, and the seconds slept between two
+// tries: under five seconds in all, after which Windows takes a window for hung.
+constexpr int kReplaceTries = 10;
+constexpr double kReplaceWait = 0.5;
+
+// Whether the device was removed or reset, whichever call met it first.
+bool Lost(const D3d11Device& device) {
+    return !device.Device() || FAILED(device.Device()->GetDeviceRemovedReason());
+}
+
+// Does the work; where it fails because the device was removed, recovers and does it once
+// more on the new device. Any other failure goes on to the caller.
+template <typename Work, typename Recovery>
+auto OnLiveDevice(const D3d11Device& device, const Work& work, const Recovery& recover) {
+    try {
+        return work();
+    } catch (const RuntimeError&) {
+        if (!Lost(device)) throw;
+    }
+    recover();
+    return work();
+}
+
 }  // namespace
 
 D3d11DrawingLayer::D3d11DrawingLayer(platform::WindowHandle window, const D3d11Options& options)
@@ -57,27 +80,44 @@
 }
 
 std::unique_ptr<LayerTexture> D3d11DrawingLayer::MakeTexture(const Picture& picture, bool smooth, bool chain) {
-    return std::make_unique<D3d11Texture>(device_, picture, smooth, chain);
+    return OnLiveDevice(
+        *device_,
+        [&] { return std::make_unique<D3d11Texture>(device_, picture, smooth, chain); },
+        [this] { Recover(); });
 }
 
 std::unique_ptr<LayerMesh> D3d11DrawingLayer::MakeMesh(const std::vector<MeshVertex>& corners,
                                                        const std::vector<std::uint32_t>& indices) {
-    return std::make_unique<D3d11Mesh>(device_, corners, indices);
+    return OnLiveDevice(
+        *device_,
+        [&] { return std::make_unique<D3d11Mesh>(device_, corners, indices); },
+        [this] { Recover(); });
 }
 
 void D3d11DrawingLayer::DrawMesh(LayerMesh& mesh, const MeshDrawInputs& inputs, bool depthTested) {
-    meshes_->Draw(static_cast<D3d11Mesh&>(mesh), inputs, depthTested);
+    OnLiveDevice(
+        *device_,
+        [&] { meshes_->Draw(static_cast<D3d11Mesh&>(mesh), inputs, depthTested); },
+        [this] { Recover(); });
 }
 
 void D3d11DrawingLayer::DrawSprites(const SpriteVertex* triangles, std::size_t count, const SpriteDraw& how) {
-    sprites_->Draw(triangles, count, how);
+    OnLiveDevice(
+        *device_,
+        [&] { sprites_->Draw(triangles, count, how); },
+        [this] { Recover(); });
 }
 
 void D3d11DrawingLayer::MakePicture(int width, int height, int samples, float gamma) {
-    picture_ = std::make_unique<D3d11RenderTarget>(device_->Device(), width, height, samples);
+    OnLiveDevice(
+        *device_,
+        [&] {
+            picture_ = std::make_unique<D3d11RenderTarget>(device_->Device(), width, height, samples);
+            presentPass_ = std::make_unique<D3d11PresentPass>(device_, states_, gamma);
+        },
+        [this] { Recover(); });
     pictureSamples_ = samples;
     pictureGamma_ = gamma;
-    presentPass_ = std::make_unique<D3d11PresentPass>(device_, states_, gamma);
 }
 
 D3d11SwapChain& D3d11DrawingLayer::ChainOf(HWND window) {
@@ -99,14 +139,17 @@
 
 void D3d11DrawingLayer::DrawIntoWindow(platform::WindowHandle window, const GlRect& viewport) {
     current_ = WindowOf(window);
-    ChainOf(current_);
     intoPicture_ = false;
     viewport_ = viewport;
+    // A removal since the last present is met here, before the drawing runs into it.
+    if (Lost(*device_)) Recover();
+    ChainOf(current_);
     BindAgain();
 }
 
 void D3d11DrawingLayer::DrawIntoPicture() {
     intoPicture_ = true;
+    if (Lost(*device_)) Recover();
     BindAgain();
 }
 
@@ -139,9 +182,15 @@
 
 void D3d11DrawingLayer::ClearWithin(const GlRect& area, const glm::vec3& colour, bool colourToo, bool depth) {
     if (area.width <= 0 || area.height <= 0) return;
-    SetViewport({0, 0, Target().Width(), Target().Height()});
-    SetScissor(area);
-    clearPass_->Draw(colour, colourToo, depth);
+    // Recovering binds the target with its usual viewport and scissor: both are set again.
+    OnLiveDevice(
+        *device_,
+        [&] {
+            SetViewport({0, 0, Target().Width(), Target().Height()});
+            SetScissor(area);
+            clearPass_->Draw(colour, colourToo, depth);
+        },
+        [this] { Recover(); });
     BindAgain();
 }
 
@@ -169,17 +218,21 @@
 void D3d11DrawingLayer::ShowPicture(platform::PixelSize window, const GlRect& viewport, const glm::vec3& bars,
                                     const GlRect* part) {
     if (part && (part->width <= 0 || part->height <= 0)) return;
-    if (part) {
-        // The whole copy's triangle, cut to the part: each pixel of it as the whole has it.
-        SetScissor(*part);
-    } else {
-        Clear({0, 0, window.width, window.height}, bars, false);
-        // The canvas is drawn anew: what a refused part left on it is gone.
-        partOnBlank_ = false;
-    }
-    SetViewport(viewport);
-    presentPass_->Draw(picture_->FinishedView(), {picture_->Width(), picture_->Height()},
-                       glm::vec4(0, 0, picture_->Width(), picture_->Height()), {viewport.width, viewport.height}, true);
+    if (!part) Clear({0, 0, window.width, window.height}, bars, false);
+    OnLiveDevice(
+        *device_,
+        [&] {
+            // The whole copy's triangle, cut to the part: each pixel of it as the whole has it.
+            if (part) SetScissor(*part);
+            SetViewport(viewport);
+            presentPass_->Draw(picture_->FinishedView(), {picture_->Width(), picture_->Height()},
+                               glm::vec4(0, 0, picture_->Width(), picture_->Height()),
+                               {viewport.width, viewport.height}, true);
+        },
+        [this] { Recover(); });
+    // The canvas is drawn anew: what a refused part left on it is gone. But a picture lost
+    // with its device since it was finished is blank, and so is the canvas then.
+    if (!part) partOnBlank_ = pictureLost_;
     BindAgain();
 }
 
@@ -188,6 +241,7 @@
 }
 
 void D3d11DrawingLayer::Present(platform::WindowHandle window) {
+    // Some of this frame is missing from the canvas: it is not shown, the next one is.
     if (std::exchange(partOnBlank_, false)) return;
     PresentChain(WindowOf(window), nullptr);
 }
@@ -209,8 +263,10 @@
     bool first = !chain.Presented();
     HRESULT result = chain.Present(device_->Context(), intervals_[window], part);
     if (++presents_ == options_.removedAtPresent) result = DXGI_ERROR_DEVICE_REMOVED;
-    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET) {
+    if (result == DXGI_ERROR_DEVICE_REMOVED || result == DXGI_ERROR_DEVICE_RESET || Lost(*device_)) {
         Recover();
+        // This frame is over: the next one starts on the new canvas and misses nothing.
+        partOnBlank_ = false;
         return;
     }
     Check(result, "a present failed");
@@ -222,19 +278,36 @@
     if (std::exchange(replacedUnseen_, false)) NoteEvent("device-replaced");
 }
 
+// Right after a removal (a driver being updated) there may be no device to be had yet, or
+// one that is removed in its turn: everything is tried for again, asleep in between,
+// before the failure is let out.
 void D3d11DrawingLayer::Recover() {
     NoteEvent("device-removed");
-    chains_.clear();
     copy_.Reset();
     copied_ = {};
-    device_->Replace();
-    states_.Make(device_->Device());
-    if (picture_) {
-        MakePicture(picture_->Width(), picture_->Height(), pictureSamples_, pictureGamma_);
-        pictureLost_ = true;
-    }
     canvasLost_ = true;
-    ChainOf(current_);
+    // What was drawn of the frame at hand is gone.
+    partOnBlank_ = true;
+    for (int tries = 1;; ++tries) {
+        try {
+            // One swap chain a window: the old one, or an earlier try's, goes first.
+            chains_.clear();
+            device_->Replace();
+            states_.Make(device_->Device());
+            if (picture_) {
+                // Not through MakePicture, which recovers by itself.
+                pictureLost_ = true;
+                picture_ = std::make_unique<D3d11RenderTarget>(device_->Device(), picture_->Width(),
+                                                               picture_->Height(), pictureSamples_);
+                presentPass_ = std::make_unique<D3d11PresentPass>(device_, states_, pictureGamma_);
+            }
+            ChainOf(current_);
+            break;
+        } catch (const RuntimeError&) {
+            if (tries == kReplaceTries) throw;
+        }
+        platform::Screen().Sleep(kReplaceWait);
+    }
     BindAgain();
     replacedUnseen_ = true;
 }
